When the position of an "Azione_" value lacks one of its two commas, Interpreta can take a comma from the quoted source or value in its place. The later fields are then filled from the wrong parts, and the call can even return 1 or 2 for an action that is malformed. Such a value must give -1, as any other syntax error does. Its length, line, source and value must keep what they held before, and so must its start when the position has no comma at all. Well-formed values must read exactly as they do today.

Interpreta reads a value by hand with seven positions, p1 to p7. Most of them are found by searching s for SEP from just after the previous position. Two of them, p3 and p4, are found by searching for a comma instead, because the position part is itself a list of start, length and row part. The comment above p3 says that this part ends at the next SEP, but the code does not hold itself to that.

The cause is the order of the searches. The SEP that closes the position part is p5, and it is looked for only after p4 is known, starting from p4 + 1. Nothing compares p3 or p4 with the separator that comes right after the position. If the position has both commas, this does no harm, because both are found before the closing SEP. If one is missing, s.find goes past that SEP into the quoted parts, and a comma there is accepted as if it belonged to the position.

Take the value CAMPO·SOMMA·1,2·"a,b"·"c"·Condizione_1· where the dot is SEP. Today p3 is the comma after 1, so miInizio becomes 1. The search for p4 then finds the comma inside "a,b", and the length text is 2·"a. LeggiIntero16 reads a number only as far as it goes, so miLunghezza becomes 2 and nothing looks wrong. The row part is b", which probably reads as line 0.

From there every part is shifted by one. p6 is the SEP after "c", so msSorgente becomes c. p7 is the SEP after Condizione_1, and TraVirgolette drops the first and last characters of that text, so msValore becomes ondizione_. Nothing follows p7, so the call returns 2 without creating a condition list. The result is an accepted action with the wrong source, a meaningless value and no condition, although the header describes -1 as the result for a syntax error.

With the position confined to its own part, the same value stops early. The part is 1,2. Its first comma gives a start of 1, there is no second comma, and the call returns -1. menTipo, menOperazione and miInizio hold what was read, which agrees with the existing comment that fields parsed before the failure keep their new values. The length, line, source and value are not touched.

A well-formed value has to come out the same. For CAMPO·SOMMA·1,2,3·"a,b"·"c"· both versions give a start of 1, a length of 2, a line of 3, a source of a,b and a value of c, and both return 2. The comma in the source is harmless here, because the position has its own two commas. This is also the normal case for saved drivers: TestoPosizione writes the line as an empty text when it is 0 but keeps the comma before it, so what Salva produces always has both commas.

I could fix this with a smaller change, by finding the closing SEP first and comparing p3 and p4 with it. That adds two more conditions to a function whose difficulty is already its index arithmetic, and the next person to touch it would have to rediscover which bound applies to which search. The value is a list separated by SEP that contains a list separated by commas. A small local reader that walks one list can serve both levels, and the inner one cannot leave its part because it is given only that part's text.

That is why I add LettoreParti beside Cerca and Parola, in the unnamed namespace. Avanza takes the next part in hand and says whether a separator ends it, Parte returns that part, and Resto returns what follows it. SenzaVirgolette still calls TraVirgolette with the positions of the two separators around the part, so quoted parts go through the same helper with the same arguments. It needs a separator before the part, which holds for the source and the value, and the comment on it says so.

I considered splitting the whole value into a vector and checking the count before assigning anything. That would be tidy, but it would change more than the fault requires. A truncated value now leaves the type, the operation and perhaps the numbers set, and the comment in the function states this as its behaviour. The tail after the last SEP also has to reach LeggiElencoCondizioni whole, because it may contain separators of its own. Reading part by part preserves both properties.

The delicate case is a position that no SEP closes, such as CAMPO·SOMMA·1,2,3 with nothing after it. Today this sets miInizio to 1 and miLunghezza to 2, and only then fails because p5 is missing. If I refused the value as soon as Avanza returned false, those two fields would keep their old contents. So I keep the answer in bChiusa, read the start and the length from the remaining text, and return -1 just before the row part. Fields and result match the present ones.

Some values that are already refused today also leave different fields behind. Without the condition at the end, CAMPO·SOMMA·1,2·"a,b"·"c"· returns -1 because p7 is missing, but only after msSorgente has been overwritten with c. Now it returns -1 before that. If the position has no comma at all, miInizio is not assigned either, whereas today it can be read from text that runs on into the quotes. I see no reason for a caller to depend on those leftovers, but it is a visible difference.

The end of the function keeps its meaning. The test p7 + 1 >= s.size() becomes a check that Resto is empty, which is the same condition once the separator after the value has been found. The condition list is still created only when text follows, and LeggiElencoCondizioni still receives that text as a std::string. The views all refer to s, which outlives the readers, so nothing dangles. ParolaTipo and ParolaOperazione, which clsImpostazioniMotore.cpp uses for its texts, are not involved.

A test should pin the shifted example, expecting -1 with msSorgente, msValore and miLunghezza left at values set beforehand. A second case should have no comma in the position and two in the source, and expect -1 with miInizio untouched as well. A third should use the complete position with a comma in the source and expect 2 with all fields correct. The unclosed position belongs there too, expecting -1 with a start of 1 and a length of 2, because that is the behaviour a later simplification could most easily lose.

@@ -39,6 +39,35 @@
     return (i < 0 || i >= static_cast<int32_t>(N)) ? "" : parole[static_cast<size_t>(i)];
 }
 
+// Walks a text from one separator to the next. Parte is the part in hand, Resto what follows it.
+class LettoreParti {
+  public:
+    LettoreParti(std::string_view svTesto, char cSep) : msvTesto(svTesto), mcSep(cSep) {}
+
+    // Takes the next part in hand. False when no separator ends it: the part is then all the text
+    // that was left.
+    bool Avanza() {
+        mDa = mResto;
+        const size_t p = msvTesto.find(mcSep, mDa);
+        const bool bChiusa = p != std::string_view::npos;
+        mA = bChiusa ? p : msvTesto.size();
+        mResto = bChiusa ? p + 1 : mA;
+        return bChiusa;
+    }
+
+    std::string_view Parte() const { return msvTesto.substr(mDa, mA - mDa); }
+    std::string_view Resto() const { return msvTesto.substr(mResto); }
+    // The part without its quotation marks. Not for the first part, which no separator precedes.
+    std::string SenzaVirgolette() const { return TraVirgolette(msvTesto, mDa - 1, mA); }
+
+  private:
+    std::string_view msvTesto;
+    char mcSep;
+    size_t mDa = 0;
+    size_t mA = 0;
+    size_t mResto = 0;
+};
+
 }  // namespace
 
 const char* clsTrasformazione::ParolaTipo(int32_t enTipo) { return Parola(kTipi, enTipo); }
@@ -75,46 +104,42 @@
 
 int16_t clsTrasformazione::Interpreta(const std::string& s, const clsProfiloINI& profilo) {
     SvuotaCondizioni();
-    const std::string_view sv(s);
-    const size_t p1 = s.find(SEP);
+    LettoreParti parti(s, SEP);
     // Every missing separator or unreadable number returns -1. The fields parsed before that point
     // keep their new values.
-    if (p1 == std::string::npos) return -1;
-    menTipo = Cerca(kTipi, Maiuscolo(sv.substr(0, p1)));
-    const size_t p2 = s.find(SEP, p1 + 1);
-    if (p2 == std::string::npos) return -1;
-    menOperazione = Cerca(kOperazioni, Maiuscolo(sv.substr(p1 + 1, p2 - p1 - 1)));
+    if (!parti.Avanza()) return -1;
+    menTipo = Cerca(kTipi, Maiuscolo(parti.Parte()));
+    if (!parti.Avanza()) return -1;
+    menOperazione = Cerca(kOperazioni, Maiuscolo(parti.Parte()));
     // The position part holds start, length and the row part separated by commas, and ends at the
-    // next SEP.
-    const size_t p3 = s.find(',', p2 + 1);
-    if (p3 == std::string::npos) return -1;
-    const auto inizio = LeggiIntero16(sv.substr(p2 + 1, p3 - p2 - 1));
+    // next SEP. Its commas are sought inside it alone, so a comma of the quoted parts never stands
+    // in for a missing one. An unclosed part is refused only after start and length are read.
+    const bool bChiusa = parti.Avanza();
+    LettoreParti posizione(parti.Parte(), ',');
+    if (!posizione.Avanza()) return -1;
+    const auto inizio = LeggiIntero16(posizione.Parte());
     if (!inizio) return -1;
     miInizio = *inizio;
-    const size_t p4 = s.find(',', p3 + 1);
-    if (p4 == std::string::npos) return -1;
-    const auto lunghezza = LeggiIntero16(sv.substr(p3 + 1, p4 - p3 - 1));
+    if (!posizione.Avanza()) return -1;
+    const auto lunghezza = LeggiIntero16(posizione.Parte());
     if (!lunghezza) return -1;
     miLunghezza = *lunghezza;
-    const size_t p5 = s.find(SEP, p4 + 1);
-    if (p5 == std::string::npos) return -1;
-    if (!LeggiRigaPosizione(sv.substr(p4 + 1, p5 - p4 - 1), miRiga, miNelCampo)) return -1;
-    const size_t p6 = s.find(SEP, p5 + 1);
-    if (p6 == std::string::npos) return -1;
-    msSorgente = TraVirgolette(s, p5, p6);
-    const size_t p7 = s.find(SEP, p6 + 1);
-    if (p7 == std::string::npos) return -1;
-    msValore = TraVirgolette(s, p6, p7);
+    if (!bChiusa) return -1;
+    if (!LeggiRigaPosizione(posizione.Resto(), miRiga, miNelCampo)) return -1;
+    if (!parti.Avanza()) return -1;
+    msSorgente = parti.SenzaVirgolette();
+    if (!parti.Avanza()) return -1;
+    msValore = parti.SenzaVirgolette();
     // The result is 2 only for CAMPO. Every other type, including an unknown word read as 0, gives
     // 1.
     int16_t risultato = (menTipo == CAMPO) ? 2 : 1;
-    if (p7 + 1 >= s.size()) return risultato;
+    if (parti.Resto().empty()) return risultato;
     // The condition list is created only when text follows the last separator. Otherwise a list
     // already present stays emptied by SvuotaCondizioni.
     mcolCondizioni.emplace();
     // A condition part that fails to parse turns the result into -1, but the action's own fields
     // stay set.
-    if (LeggiElencoCondizioni(profilo, s.substr(p7 + 1), LARGHEZZA_CONDIZIONI_TRASF,
+    if (LeggiElencoCondizioni(profilo, std::string(parti.Resto()), LARGHEZZA_CONDIZIONI_TRASF,
                               *mcolCondizioni) != 1)
         risultato = -1;
     return risultato;
